Script variables should work wherever a node is addressed by alias. Today `FindNodeByAlias` accepts a `#name` or `$name` variable only when it stands alone. As the head of a path, as in `@$who/face`, it is compared literally, and so is every variable alias in the pattern walker, so `@$who` finds a node but a command run on the same text does not reach it. A variable alias without `*` should stand for its text in both uses, with or without a path after it. Names that are not variables, and aliases with `*`, should keep matching as written.

There are two ways to reach a node by alias, and they disagree about variables. `FindNodeByAlias` calls `GetVariableText` when the alias begins with `#` or `$`, but only under the condition `!prefix && !slash`. `walk_alias`, which serves the pattern walker, passes its `alias` and `length` straight to `alias_matches` and never asks for a variable at all. A script author who stores an alias in a variable therefore gets a different answer depending on which of the two the command goes through.

Take a variable `$who` whose text is `hero`, and a node with the alias `hero` that has a child `face`. At present `FindNodeByAlias("$who")` returns the node. `FindNodeByAlias("$who/face")` has a slash, so no substitution takes place. The head length is 4, `$who` is compared with `hero`, and the result is null. The walker given `@$who` also compares `$who` with `hero`, so its callback does not run for that node. With the new behaviour the head becomes `hero` in both cases: the lookup continues with `face` below that node, and the walker runs its callback on the node.

The lookup half matters beyond plain searching. The node commands send any path that begins with `@` through `FindNodeByAlias`, and node creation accepts paths of the form `@alias/b` and deletes an existing node of that path first. If that check fails to find the old node because the head is a variable, creation probably leaves the old child standing beside the new one. Resolving the head inside the lookup covers this without touching any caller.

I want one place that decides what an alias stands for, so I put the rule into a helper, `resolve_alias`, and have both `walk_alias` and `FindNodeByAlias` use it. Repeating the `GetVariableText` condition in `walk_alias` would be shorter, but two copies of the rule are how the two paths would drift apart again. Substituting inside `alias_matches` would also share the rule, but it would look the variable up again for every draw-list entry, and the answer could change halfway through a walk if a callback altered the variable.

The helper returns a `std::string`. A head alias is not terminated where it ends, because a slash follows it, while `GetVariableText` takes a name without a length, so a terminated copy is needed anyway. Owning the text also means that `walk_alias` no longer depends on the pointer it was given once the walk has begun. The cost is one small copy for each alias lookup, which is minor next to a pass over the draw list. `alias_matches` then takes the string instead of a pointer and a length.

The conditions that exist today have to survive. An alias with a `*` is still not treated as a variable name, and a `#` or `$` text for which `GetVariableText` returns 0 is compared as written. In `FindNodeByAlias` the head length must still be measured on the path as given, and `slash` keeps pointing into that path, so the rest after it is unaffected by the substitution. A variable with empty text matches no node, because a whole-name match requires a length above 0.

One result changes for existing input, and it is intended. If a node's alias is literally `$who` and a variable `$who` exists, the walker now looks for the variable's text and no longer for the literal alias. A lone variable in `FindNodeByAlias` already behaves this way, so the two become consistent. It still has to be checked whether the alias command clears old holders through an `@` pattern, since such a literal alias would then be resolved there too.

A test should set a variable to a node's alias and check that the lookup finds both the node and a child below it through the variable. It should also check that a walker command reaches the same two nodes with `@$who` and `@$who/face`. Alongside these belong an unknown `$name` that still matches a node with that literal alias, a pattern such as `@he*` that still matches by prefix, and a variable with empty text that reaches no node.

@@ -119,10 +119,25 @@
     return length > 0 && std::strlen(name) == length && std::strncmp(name, pattern, length) == 0;
 }
 
-bool alias_matches(const SceneNode* node, const char* alias, size_t length) {
+// The alias that the text after an '@' (up to its '/') stands for: the variable's text when it
+// is the #name or $name of a script variable, else the text itself. A text holding '*' is a
+// prefix, never a variable.
+std::string resolve_alias(const char* alias, size_t length) {
+    std::string text(alias, length);
+    if (text.empty() || (text[0] != '#' && text[0] != '$') ||
+        text.find('*') != std::string::npos)
+        return text;
+    char value[NodeNameSize];
+    if (GetVariableText(text.c_str(), value, sizeof value))
+        text = value;
+    return text;
+}
+
+// The alias as resolve_alias gives it.
+bool alias_matches(const SceneNode* node, const std::string& alias) {
     if (!node->Alias[0])
         return false;
-    return name_matches(node->Alias, alias, length);
+    return name_matches(node->Alias, alias.c_str(), alias.size());
 }
 
 NodeTree* find_tree(int32_t key) {
@@ -156,12 +171,14 @@
 // Nodes matching an alias on the current draw list; with each match either the callback runs
 // (rest null) or the walker runs on its children with the rest of the pattern.
 int walk_alias(const char* alias, size_t length, NodeRequest* request, bool sub_walk) {
+    // Once for the whole walk: a callback may change the variable.
+    const std::string wanted = resolve_alias(alias, length);
     int acted = 0;
     long steps = 0;
     DrawListEntry* e = FirstDrawEntry();
     while (e && !walk_ended(request) && ++steps < MaxWalkSteps) {
         SceneNode* node = e->Node;
-        if (!alias_matches(node, alias, length)) {
+        if (!alias_matches(node, wanted)) {
             e = e->Next;
             continue;
         }
@@ -806,16 +823,14 @@
         return nullptr;
     const char* slash = std::strchr(alias, '/');
     const bool prefix = std::strchr(alias, '*') != nullptr;
-    char named[NodeNameSize];
-    if (!prefix && !slash && (alias[0] == '#' || alias[0] == '$') &&
-        GetVariableText(alias, named, sizeof named))
-        alias = named;
-    // A head alias names the node the rest of the path starts below.
+    // A head alias names the node the rest of the path starts below; like an alias standing
+    // alone it may be a variable.
     const size_t length =
         !prefix && slash ? static_cast<size_t>(slash - alias) : std::strlen(alias);
+    const std::string wanted = resolve_alias(alias, length);
     long steps = 0;
     for (DrawListEntry* e = FirstDrawEntry(); e && ++steps < MaxWalkSteps; e = e->Next) {
-        if (!alias_matches(e->Node, alias, length))
+        if (!alias_matches(e->Node, wanted))
             continue;
         if (prefix || !slash)
             return e->Node;
